The files toolbar has a right group as well as a left one, but the tests only ever give it a single item, and the interactive checks leave it out. Please hold the right group to the standard the left one already meets. That means order and spacing with more than one item, staying on the far edge when the shown bar becomes narrower, and pressing and disabling a right item without affecting the left item at the same index. Looking up an item's view should also be tested, including for items held by another bar. The toolbar itself must not change.

The toolbar has two groups that are filled through parallel setters, `setLeftItems` and `setRightItems`, and each item knows its group through `alignment()` and its place through `index()`. The placement test exercises the left group properly: it has two items, checks both indices, and checks that the second view starts 24 after the end of the first. The right group gets one item, `s`, whose alignment must be 1 and whose view must end at 800. Nothing there asks for the index of a right item or for the gap inside the right group.

That gap in the tests matters because the right group is the less obvious half. Its first item is the rightmost one and later items go leftwards, so an implementation that placed them in reading order, or that forgot the spacing, would still pass with a single item. With one item, every ordering rule looks the same.

So the placement test needs a second right item, `t`. With `{s, t}` set, I expect `s` at index 0 and `t` at index 1, both with alignment 1. The view of `s` still ends at 800, and the view of `t` ends 24 before the view of `s` begins. If the view of `s` were 60 wide, it would start at 740 and the view of `t` would end at 716. Under the present lines no second view exists, so a wrong value there goes unnoticed.

I do not want exact equality for that inner gap. A view's `frame()` is built from the widget's integer geometry, while the widths come from measured text and could be fractional. Two neighbouring frames that are each rounded can then be one pixel apart from the ideal gap. A tolerance of 1 absorbs that and still catches a missing gap of 24 or a reversed order. The existing exact check that `s` ends at 800 stays as it is.

The loop that checks titles against the middle of the bar can take `t` as well, since nothing in it depends on the group. That gives each of the four views the same vertical check at almost no cost.

The other placement question is what happens after the first layout. The left group starts at 0 whatever the width is, but the right group depends on the bar's width, so it is the one that can be left behind. Once the bar is shown, I shrink it from 800 to 600 and expect the view of `s` to end at 600, the view of `t` to keep its distance, and the view of `a` to stay at 0. The base view runs its layout hook on resize. I do this after `show()` on purpose, because Qt holds back resize events for a hidden widget until it is shown, and a check on a hidden bar could read stale positions.

The pure helpers are easier, because their widths are fixed and the arithmetic is exact. The present case with widths 60 and 80 gives 440 and 336 in a bar of 500. Adding a third width of 40 gives a left edge of 84 + 80 + 24 = 188 on the left side, and 336 − 24 − 40 = 272 on the right side. Three items show that the running position accumulates, whereas two items would also satisfy code that measured each item from the first one only.

For interaction, the case worth pinning down is a bar with one left item and one right item. Both have index 0, so only the group tells them apart. If `setEnable` or `viewOfItem` used the index without the group, it would dim or return the wrong view, and a bar with a single populated group could not reveal that. I therefore disable the right item and check both views: the right one reports disabled with alpha 0.5, and the left one reports enabled with alpha 1.0.

The fixture's action currently ignores its `KZFilesToolBarItemView*` argument and only appends the title. The title proves which item's action ran, but not which view was handed over as the sender. The toolbar's callers probably use the sender to anchor something like a menu, so I record it next to the title in a second list, `senders`. The existing checks on `fired` are not affected, because the titles are appended exactly as before.

With that in place, the sequence is simple. A click on the right view must leave `fired` holding just the right item's title, with the right view as the sender. After the right item is disabled, clicking the right view and then the left view must add only the left item's title, with the left view as the last sender. Under the present fixture the sender half of this could not be expressed at all.

A click here is a press followed by a release at the same point, so I put it in a small helper beside `at` and let the new test use it. A release at a different point is a separate behaviour, and I leave cases of that kind to explicit `mouseDown` and `mouseUp` calls. I compare the title lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because I do not want the test to depend on how GoogleTest prints a `QString`.

The test for strangers covers one item from another bar, at left index 1. I add a right item held by that other bar; the first bar has no right group, so this item matches nothing there either. Both lookups should return null, which is what the header promises, and neither disable request may dim the bar's own view. I deliberately avoid a stranger whose group and index coincide with an item the bar does hold. What the toolbar does in that case still has to be checked in its implementation, and a test must not assert a guess.

I considered a separate fixture for the right group, or parameterising the tests over both groups. The two groups mirror each other but their expected positions differ, so a shared body would need branches for the edge and the direction, and it would be harder to read than a few direct expectations. Extending the existing cases also keeps both groups in one bar, which is where confusion between them would show. The comments that speak of a single right item, and the summary at the top, have to be brought up to date with this.

@@ -1,9 +1,10 @@
 /*
  * Checks the files toolbar with items built by one fixture, whose action records each item's title
- * in order. The layout tests check left items placed from x = 0 with a gap of 24, right items from
- * the far edge, and titles centred on the bar. The pure edge helpers are checked with fixed
- * widths. A view measures its width once, runs its action only on a release inside while enabled,
- * and ignores enable requests for items the bar does not hold.
+ * and sender in order. The layout tests check left items placed from x = 0 with a gap of 24, right
+ * items from the far edge leftwards with the same gap, also after the bar is resized, and titles
+ * centred on the bar. The pure edge helpers are checked with fixed widths. A view measures its
+ * width once and runs its action only on a release inside while enabled. The bar finds and enables
+ * the views of both groups apart, and ignores items it does not hold.
  */
 #include "shell/KZLabel.h"
 #include "ui/files/KZFilesToolBar.h"
@@ -19,32 +20,47 @@
     return kit::Event(type, v->convertToWindow(p));
 }
 
+// A whole click: a press and a release at one point inside the view.
+void click(kit::View* v) {
+    const QPointF inside(5, 5);
+    v->mouseDown(at(v, inside, kit::Event::Type::MouseDown));
+    v->mouseUp(at(v, inside, kit::Event::Type::MouseUp));
+}
+
 // The target is the object that each item's action is tied to, and fired lists the titles whose
-// actions ran.
+// actions ran. senders lists the views that those actions were given, in the same order.
 struct ToolBarFixture : ::testing::Test {
     QObject target;
     QList<QString> fired;
+    QList<KZFilesToolBarItemView*> senders;
     KZFilesToolBarItemPtr make(const QString& title) {
         return KZFilesToolBarItem::toolBarItemWithTitle(
             title, QStringLiteral("files_upload"), false, &target,
-            [this, title](KZFilesToolBarItemView*) { fired.append(title); });
+            [this, title](KZFilesToolBarItemView* sender) {
+                fired.append(title);
+                senders.append(sender);
+            });
     }
 };
 
 } // namespace
 
-// Left items get their position as an index, and the right item gets alignment 1. In a bar 800 by
-// 40, the first view starts at 0, the next one 24 past it, and the right group ends at 800, all
-// centred at y = 20.
+// Items get their position in their group as an index, and right items get alignment 1. In a bar
+// 800 by 40, the first left view starts at 0 and the next one 24 past it. The first right view ends
+// at 800 and the next one 24 before it. The views are centred at y = 20.
 TEST_F(ToolBarFixture, GroupsAreIndexedAndPlacedFromBothEdges) {
     KZFilesToolBar bar;
     bar.setFrame(QRectF(0, 0, 800, 40));
-    auto a = make(QStringLiteral("上传")), b = make(QStringLiteral("新建")), s = make(QStringLiteral("排序"));
+    auto a = make(QStringLiteral("上传")), b = make(QStringLiteral("新建"));
+    auto s = make(QStringLiteral("排序")), t = make(QStringLiteral("视图"));
     bar.setLeftItems({a, b});
-    bar.setRightItems({s});
+    bar.setRightItems({s, t});
     EXPECT_EQ(a->index(), 0u);
     EXPECT_EQ(b->index(), 1u);
+    EXPECT_EQ(s->index(), 0u);
+    EXPECT_EQ(t->index(), 1u);
     EXPECT_EQ(s->alignment(), 1u);
+    EXPECT_EQ(t->alignment(), 1u);
 
     auto* va = bar.leftItemViews().at(0);
     auto* vb = bar.leftItemViews().at(1);
@@ -52,15 +68,24 @@
     EXPECT_DOUBLE_EQ(va->frame().left(), 0);
     EXPECT_DOUBLE_EQ(vb->frame().left(), va->frame().right() + 24);
     EXPECT_DOUBLE_EQ(vs->frame().right(), 800);
+    // Frames are whole pixels, so the gap between two right views may be off by one.
+    auto* vt = bar.rightItemViews().at(1);
+    EXPECT_NEAR(vt->frame().right(), vs->frame().left() - 24, 1);
     EXPECT_DOUBLE_EQ(va->frame().center().y(), 20);
 
     // Each title's line sits on the middle of the bar, level with its icon.
     bar.show();
-    for (KZFilesToolBarItemView* v : {va, vb, vs}) {
+    for (KZFilesToolBarItemView* v : {va, vb, vs, vt}) {
         const KZLabel* title = v->titleLabel();
         const double line = title->sizeThatFits(QSizeF(title->width(), 0)).height();
         EXPECT_NEAR(title->frame().top() + line / 2, v->height() / 2, 0.5);
     }
+
+    // In a narrower bar the right group moves in with the far edge, and the left group stays.
+    bar.setFrame(QRectF(0, 0, 600, 40));
+    EXPECT_DOUBLE_EQ(va->frame().left(), 0);
+    EXPECT_DOUBLE_EQ(vs->frame().right(), 600);
+    EXPECT_NEAR(vt->frame().right(), vs->frame().left() - 24, 1);
 }
 
 TEST(ToolBarLayout, EdgesOfBothGroups) {
@@ -68,6 +93,9 @@
     // 336.
     EXPECT_EQ(KZFilesToolBarLayout::leftEdges({60, 80}), (QList<double>{0, 84}));
     EXPECT_EQ(KZFilesToolBarLayout::rightGroupEdges({60, 80}, 500), (QList<double>{440, 336}));
+    // A third item goes on from the second: 84 + 80 + 24 = 188, and 336 − 24 − 40 = 272.
+    EXPECT_EQ(KZFilesToolBarLayout::leftEdges({60, 80, 40}), (QList<double>{0, 84, 188}));
+    EXPECT_EQ(KZFilesToolBarLayout::rightGroupEdges({60, 80, 40}, 500), (QList<double>{440, 336, 272}));
 }
 
 // The width is measured on the first call and kept, so a longer title set afterwards does not
@@ -111,14 +139,49 @@
     EXPECT_DOUBLE_EQ(v->alphaValue(), 1.0);
 }
 
+// Both items have index 0, so only their group tells them apart.
+TEST_F(ToolBarFixture, RightItemIsPressedAndDisabledApartFromTheLeftOne) {
+    KZFilesToolBar bar;
+    bar.setFrame(QRectF(0, 0, 800, 40));
+    auto l = make(QStringLiteral("下载")), r = make(QStringLiteral("排序"));
+    bar.setLeftItems({l});
+    bar.setRightItems({r});
+    auto* vl = bar.leftItemViews().first();
+    auto* vr = bar.rightItemViews().first();
+    EXPECT_EQ(bar.viewOfItem(l), vl);
+    EXPECT_EQ(bar.viewOfItem(r), vr);
+
+    // The action gets the view that was pressed.
+    click(vr);
+    EXPECT_TRUE(fired == QList<QString>({r->title()}));
+    ASSERT_EQ(senders.size(), 1);
+    EXPECT_EQ(senders.first(), vr);
+
+    // Disabling the right item leaves the left one at full alpha and open to presses.
+    bar.setEnable(false, r);
+    EXPECT_FALSE(vr->enable());
+    EXPECT_DOUBLE_EQ(vr->alphaValue(), 0.5);
+    EXPECT_TRUE(vl->enable());
+    EXPECT_DOUBLE_EQ(vl->alphaValue(), 1.0);
+    click(vr);
+    click(vl);
+    EXPECT_TRUE(fired == QList<QString>({r->title(), l->title()}));
+    EXPECT_EQ(senders.last(), vl);
+}
+
 TEST_F(ToolBarFixture, EnableIgnoresItemsThatAreNotInTheBar) {
     KZFilesToolBar bar;
     bar.setLeftItems({make(QStringLiteral("a"))});
     auto stranger = make(QStringLiteral("b"));
     KZFilesToolBar other;
     other.setLeftItems({make(QStringLiteral("x")), stranger}); // index 1: past the first bar's items
-    // The bar holds a single item, so index 1 matches nothing in it, and its own item at index 0
-    // keeps full alpha.
+    auto rightStranger = make(QStringLiteral("c"));
+    other.setRightItems({rightStranger}); // the first bar has no right items
+    // The bar holds a single left item, so neither stranger matches anything in it, and its own
+    // item at index 0 keeps full alpha.
+    EXPECT_EQ(bar.viewOfItem(stranger), nullptr);
+    EXPECT_EQ(bar.viewOfItem(rightStranger), nullptr);
     bar.setEnable(false, stranger);
+    bar.setEnable(false, rightStranger);
     EXPECT_DOUBLE_EQ(bar.leftItemViews().first()->alphaValue(), 1.0);
 }
